The personal term benchmark never measures a duplicate. The user's existing list is always the same 200 terms, and none of the typed terms is among them, so every lookup in that list misses. We therefore do not know what the check costs when users type terms they already have, or when their list is much longer. Please measure both situations as well, and have those results show how many typed terms were refused as duplicates, so that we can see the case was really exercised. The current measurement and its goal should stay comparable with earlier runs.

BM_PersonalTermsCheck builds its terms with typedTerms and its list with existingTerms, which takes no argument and inserts one word followed by each number from 0 to 199. The benchmark looks as if it covers the duplicate rule, because the first piece in typedTerms is that same word. It does not, and the cause is the way the numbers are appended.

typedTerms picks pieces[i % std::size(pieces)] and adds the number only when i % 3 is not zero. There are twelve pieces, and 3 divides 12, so a given piece either gets a number every time or never gets one. The first piece is picked at i = 0, 12, 24 and so on, which are all multiples of 3, so it is always typed bare. The existing list holds only numbered forms of that word. The two sides never meet, and PersonalTermIssue::duplicate is never the result.

That leaves two gaps. The successful lookup in the set, which has to compare the strings in full, is not timed at all. The size of the list is also fixed at 200, so nothing shows whether a longer list makes the lookup slower. The loop only counts accepted terms for DoNotOptimize and does not report them, so the output gives no hint that a branch is missing.

The smallest repair would be to change the typed terms or the fixed list so that some of them coincide. I do not want that, because it would alter the work behind the existing measurement, and its goal of 10,000 terms under 5 ms would then refer to something else. Adding more arguments to BM_PersonalTermsCheck would also change the name the library prints for it, which could break a filter or a comparison script that somebody keeps. So BM_PersonalTermsCheck keeps its single argument, and a second benchmark, BM_PersonalTermsCheckRepeated, takes three: the number of typed terms, the size of the list, and how many different typed terms the list contains.

Both benchmarks can share existingTerms once it accepts the typed terms, a count and the number of repeated ones. The header says that the existing set holds normalised terms and is matched exactly, so I cannot simply insert the raw typed strings: one with extra blanks would never match. I run each candidate through PersonalTermRules::check with an empty set and insert checked.term only if there is no issue. That also keeps out terms that a real list could not contain, such as those that are too long. The rest of the list is filled with the same numbered words as today, none of which is typed.

For the existing measurement the call is existingTerms(terms, 200, 0). The set is empty at the start, so the first loop stops at once, and the second inserts the numbers 0 to 199. This is the same set as before, and I leave out a reserve call because it could give the set a different bucket layout. With 200 and 100, the list instead gets 100 accepted typed terms and then the numbers 0 to 99.

The first piece shows the difference. Among 10,000 typed terms it occurs 834 times, at every twelfth index from 0 to 9996. Today none of these occurrences is found in the list. In the new benchmark it is the first candidate for the list, and as a single short word it should pass the check, so all 834 occurrences should then be refused as duplicates.

It follows that the number of duplicates is larger than the number of repeated terms in the list, since the pieces without a number recur. A reader could take that for a mistake, so I want comments on both the recurrence and the counter. The counter is reset in each iteration and therefore describes one pass, not the sum of all of them. Counting duplicates inside the timed loop costs about as much as counting accepted terms does now.

Three argument sets are enough: 200 with 100 repeated, 5000 with 100, and 5000 with 2500. The first two differ only in the size of the list, and the last two only in how many typed terms it holds, so each effect can be read separately. If the typed terms ever yielded fewer accepted ones than requested, the list would still reach its full size through the numbered words. A benchmark has no assertions, but the duplicates counter should be above zero in all three results, and that is the first thing to check when running it.

@@ -11,7 +11,7 @@
 namespace {
 
 // `count` terms as users type them: Latin, Chinese, mixed, with emoji, extra
-// blanks, commas and tabs now and then, some of them too long.
+// blanks, commas and tabs now and then, some of them too long, some typed again.
 QList<QString> typedTerms(int count)
 {
     const QString pieces[] = {u"Nolk"_s,
@@ -29,14 +29,25 @@
     QList<QString> terms;
     terms.reserve(count);
     for (int i = 0; i < count; ++i)
+        // Of the twelve pieces, the first and every third after it never get a
+        // number, so these recur unchanged.
         terms.append(pieces[i % std::size(pieces)] + (i % 3 ? QString::number(i) : QString()));
     return terms;
 }
 
-QSet<QString> existingTerms()
+// The user's list: `count` normalised terms. `repeated` of them are the first
+// different ones of `typed` that pass the check, the others are never typed.
+QSet<QString> existingTerms(const QList<QString> &typed, int count, int repeated)
 {
     QSet<QString> existing;
-    for (int i = 0; i < 200; ++i)
+    for (const QString &term : typed) {
+        if (existing.size() >= repeated)
+            break;
+        const nolk::PersonalTermCheck checked = nolk::PersonalTermRules::check(term, {});
+        if (!checked.issue)
+            existing.insert(checked.term);
+    }
+    for (int i = 0; existing.size() < count; ++i)
         existing.insert(u"Nolk"_s + QString::number(i));
     return existing;
 }
@@ -54,11 +65,12 @@
     state.SetItemsProcessed(state.iterations() * terms.size());
 }
 
-// The whole check of the same terms (goal: 10,000 under 5 ms).
+// The whole check of the same terms, none of them in the user's list (goal:
+// 10,000 under 5 ms).
 void BM_PersonalTermsCheck(benchmark::State &state)
 {
     const QList<QString> terms = typedTerms(int(state.range(0)));
-    const QSet<QString> existing = existingTerms();
+    const QSet<QString> existing = existingTerms(terms, 200, 0);
     for (auto _ : state) {
         int accepted = 0;
         for (const QString &term : terms)
@@ -68,7 +80,33 @@
     state.SetItemsProcessed(state.iterations() * terms.size());
 }
 
+// The same check with some of the terms in the user's list. Arguments: typed
+// terms, length of the list, different typed terms in it. The counter is the
+// number of terms refused as duplicates in one pass; recurring ones count each time.
+void BM_PersonalTermsCheckRepeated(benchmark::State &state)
+{
+    const QList<QString> terms = typedTerms(int(state.range(0)));
+    const QSet<QString> existing =
+            existingTerms(terms, int(state.range(1)), int(state.range(2)));
+    int duplicates = 0;
+    for (auto _ : state) {
+        duplicates = 0;
+        for (const QString &term : terms) {
+            const auto issue = nolk::PersonalTermRules::check(term, existing).issue;
+            duplicates += issue == nolk::PersonalTermIssue::duplicate ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(duplicates);
+    }
+    state.SetItemsProcessed(state.iterations() * terms.size());
+    state.counters["duplicates"] = duplicates;
+}
+
 BENCHMARK(BM_PersonalTermsCodePointsOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersonalTermsCheck)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersonalTermsCheckRepeated)
+        ->Args({10000, 200, 100})
+        ->Args({10000, 5000, 100})
+        ->Args({10000, 5000, 2500})
+        ->Unit(benchmark::kMillisecond);
 
 } // namespace
